The grid lets a level raise its segment reach so that larger or faster balls still find collision segments, but the segment tests run with the default reach of 15 units only. A mistake that ignored a raised value would go unnoticed. Please cover raised reaches as well: the padded box of an insert that fills all cells, the exact choice of cells for some row, diagonal, steep and zero-length segments, and a larger, faster ball that the default reach misses but a raised one serves. The existing checks should stay as they are.

GridHolder has a configurable segment reach. Its default is 15, and SetSegmentReach exists for levels with larger balls or faster steps, which are meant to raise it before segments are inserted. The tests here leave that setter alone, so each expectation is worked out with a reach of 15. If the box or the cell filter used the default constant in place of the stored value, these tests would still pass, while a level that relies on a raised reach would let balls through its lines.

The present lines show this in the all-cells test. The segment runs from (300, 300) to (400, 400) with radius 1, so its padding is 16 and the count is 15 * 15. That count is just what a hard-coded 15 would give. With a reach of 25 the padding becomes 26. The low side is then 300 - 26 = 274, which falls in cell 27, and the high side is 400 + 26 = 426, which falls in cell 42 and gets one more, so 43. The expected range is 27..43 on both axes, 17 cells a side and 289 in all, against 225 today.

I put that second insertion into the same test, because the arithmetic sits well beside the first one. The segment has to leave the grid before the reach changes, since it should not be inserted twice. The local range is a reference to the segment's stored registration, so after the second insertion it shows the new values without being fetched again.

The filtered insert needs its own coverage, because the box and the filter are separate decisions and either could lose the raised value. The test over many directions already takes fReach from the line radius plus grid.GetSegmentReach(), so its independent distance check follows whatever reach the grid has. All it lacks is a way for a case to choose one. I give TCase a reach that defaults to GridHolder::kDefaultSegmentReach, so the cases already in the table keep their three values and still run with 15. Each pass sets the reach before it inserts its line, which also stops a raised value from carrying over into a later case.

A separate test that walks the cells for raised reaches would also work, but it would repeat the cell walk and its box calculation. Wrapping the whole table in a second loop over reaches is another option. I decide against it because it would put each border case through several reaches at once, and a failure would then be harder to place. A few extra rows are enough: one along a row, a diagonal, a segment without length, and a steep one with radius 2.5 and reach 40.

The extra rows must not depend on rounding, because the check compares squared distances with <=. For the row at y = 605 and a total reach of 26, the cell edges lie 5, 15, 25 and 35 units away, so none of them is a tie. For the diagonal from (300, 300) to (700, 500), cell corners lie at multiples of about 4.47 units from the line, and 26 falls clearly between two of them. The steep segment has a total of 42.5, while the nearby vertical cell edges are roughly 39 to 41 or 49 to 51 units away.

The failure message in that test prints the end points and the cell. Once a segment can appear in the table under two reaches, this no longer identifies the case: the row at y = 605 from 100 to 1900 is now there twice. I therefore print the reach as well.

These checks show which cells are chosen, but not why a level would raise the reach. For that I add a test about balls of radius 5 moving 20 units per step, which need a reach of 25. The line runs from (500, 600) to (600, 600) with radius 1, so contact begins at 26. A sweep start at (555, 625.5) is 25.5 away and lies in cell (55, 62), whose lower edge at y = 620 is 20 units from the line. With the default, 1 + 15 = 16 does not reach that cell, so it must not hold the segment. With the raised reach, 1 + 25 = 26 does, so it must.

Checking that the default misses the cell matters as much as checking that the raised reach finds it. Without it, the test could pass on a grid that simply registers too many cells. After that single point, the test samples the whole contact zone and requires the segment in the cell of each sample.

The sampled window extends 30 units past the segment on every side, more than the 26 units of contact, so no part of the zone is left out. The zone covers about 100 * 52 plus a circle of radius 26, roughly 7,300 square units. With steps of 0.37 and 0.41 that makes about 48,000 samples, so a lower bound of 10,000 keeps the loop from passing empty and still leaves ample room.

@@ -66,6 +66,13 @@
     // 300 - 16 = 284 -> 28; 400 + 16 = 416 -> 41 + 1 = 42.
     EXPECT_EQ(range, (TCellRange{28, 28, 42, 42}));
     EXPECT_EQ(CountCellsHolding(pLine.get(), 0), 15 * 15);
+
+    // A raised reach pads the box further: 300 - 26 = 274 -> 27; 400 + 26 = 426 -> 42 + 1 = 43.
+    grid.RemoveSegment(pLine.get(), 0);
+    grid.SetSegmentReach(25.0f);
+    grid.InsertSegment(pLine.get(), 0, 1);
+    EXPECT_EQ(range, (TCellRange{27, 27, 43, 43}));
+    EXPECT_EQ(CountCellsHolding(pLine.get(), 0), 17 * 17);
 }
 
 TEST_F(GridSegments, FilteredInsertKeepsExactlyTheCellsWithinReach)
@@ -103,7 +110,8 @@
 }
 
 // Whatever its direction, length or place (along the grid's border, whose cells reach far beyond it),
-// a standing segment is registered in exactly the cells the exact distance test keeps.
+// and with the default reach as well as with raised ones, a standing segment is registered in exactly
+// the cells the exact distance test keeps.
 TEST_F(GridSegments, FilteredInsertKeepsTheCellsOfTheExactTestInEveryDirection)
 {
     struct TCase
@@ -111,6 +119,8 @@
         D3DXVECTOR2 a;
         D3DXVECTOR2 b;
         float fRadius;
+        // The grid's segment reach for this case; cases that leave it out get the default.
+        float fReach = GridHolder::kDefaultSegmentReach;
     };
     const TCase cases[] = {
         {{100.0f, 605.0f}, {1900.0f, 605.0f}, 1.0f},  // along a row, on a cell's middle
@@ -122,9 +132,16 @@
         {{1234.5f, 777.7f}, {1234.5f, 777.7f}, 1.0f}, // no length
         {{640.0f, 320.0f}, {641.0f, 900.0f}, 1.0f},   // steep
         {{300.0f, 300.0f}, {330.0f, 310.0f}, 30.0f},  // short and thick
+        // A row, a diagonal, no length and a steep one again, with the reach raised above the default.
+        {{100.0f, 605.0f}, {1900.0f, 605.0f}, 1.0f, 25.0f},
+        {{300.0f, 300.0f}, {700.0f, 500.0f}, 1.0f, 25.0f},
+        {{1234.5f, 777.7f}, {1234.5f, 777.7f}, 1.0f, 25.0f},
+        {{640.0f, 320.0f}, {641.0f, 900.0f}, 2.5f, 40.0f},
     };
     for (const TCase& c : cases)
     {
+        // Set ahead of the insertion, which is when the reach decides the cells.
+        grid.SetSegmentReach(c.fReach);
         auto pLine = Line({c.a, c.b}, c.fRadius);
         grid.InsertSegment(pLine.get(), 0, 0);
         const TCellRange& range = pLine->GetGridInfo(0).m_Range;
@@ -144,7 +161,8 @@
                 hi.y += y == grid.GetCellsY() - 1 ? 1.0e6f : 0.0f;
                 const bool bWithinReach = SegmentBoxDistanceSq(c.a, c.b, lo, hi) <= fReach * fReach;
                 ASSERT_EQ(CellHolds(x, y, pLine.get(), 0), bWithinReach)
-                    << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y << " cell " << x << "," << y;
+                    << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y << " reach " << c.fReach
+                    << " cell " << x << "," << y;
             }
         }
         // The line is freed at the end of this pass. An entry left behind would dangle, and if the
@@ -182,6 +200,41 @@
     }
     // Keeps the test from passing on an empty loop. The zone covers about 4,700 square units, so
     // roughly 31,000 samples are expected.
+    EXPECT_GT(nChecked, 10000);
+}
+
+// Balls of radius 5 moving 20 units per step need a reach of 25, which is 10 more than the default.
+TEST_F(GridSegments, RaisedReachServesLargerAndFasterBalls)
+{
+    auto pLine = Line({{500.0f, 600.0f}, {600.0f, 600.0f}});
+    const float fContact = 5.0f + 1.0f + 20.0f;
+    // 25.5 above the segment, so within contact. Its cell (55, 62) begins at y = 620, 20 units from
+    // the segment: too far for 1 + 15, but not for 1 + 25.
+    ASSERT_LT(pLine->DistanceToSegment(0, {555.0f, 625.5f}), fContact);
+    grid.InsertSegment(pLine.get(), 0, 0);
+    EXPECT_FALSE(CellHolds(55, 62, pLine.get(), 0));
+
+    grid.RemoveSegment(pLine.get(), 0);
+    grid.SetSegmentReach(25.0f);
+    grid.InsertSegment(pLine.get(), 0, 0);
+    EXPECT_TRUE(CellHolds(55, 62, pLine.get(), 0));
+    int nChecked = 0;
+    // The window extends 30 units past the segment on every side, more than the contact distance.
+    for (float y = 570.0f; y < 630.0f; y += 0.37f)
+    {
+        for (float x = 470.0f; x < 630.0f; x += 0.41f)
+        {
+            const D3DXVECTOR2 p(x, y);
+            if (pLine->DistanceToSegment(0, p) >= fContact)
+                continue;
+            int cx = 0;
+            int cy = 0;
+            ASSERT_TRUE(grid.FindCell(p, cx, cy));
+            ASSERT_TRUE(CellHolds(cx, cy, pLine.get(), 0)) << x << "," << y;
+            ++nChecked;
+        }
+    }
+    // The zone covers about 7,300 square units, so roughly 48,000 samples are expected.
     EXPECT_GT(nChecked, 10000);
 }
 
